The FluidGrid test for non-finite velocity puts a NaN and a 1e300 velocity in the same cell and expects nothing of the result. A huge but finite velocity is therefore never checked on its own, and a step that clamped it to the wrong place would still pass. Such a velocity, in both directions, should have its resulting numbers verified, and the existing test should state what it covers.

NonFiniteVelocityStaysInsideTheArrays creates a grid of size 8, sets cell (4, 4) to a NaN x-velocity and a 1e300 y-velocity, and calls step(0.0, 0.1). It has no expectation, so it passes as soon as step returns. For NaN that is reasonable, because no useful number comes out. The 1e300 suggests that a huge finite velocity is covered too, and that is the flaw. The step projects the velocities before it advects them, and the projection derives one pressure from both components. The NaN therefore spreads to the y-velocity before any coordinate is traced back, and the finite 1e300 has no effect of its own by then.

The fix is to give the finite case its own test. Adding an isfinite check to the present test cannot work, because the NaN is there on purpose. Replacing the NaN would lose the case that the test is named for. I keep its code as it stands and correct only its comment, which should say that the huge value is masked and where it is checked instead.

For the new test I want more than finite output, since a clamp to a wrong but valid cell also gives finite numbers. PlainFluid already serves as the exact reference for the velocity step, so I compare all four arrays with it after one step. That requires the test to sit after the PlainFluid definition, so it goes in front of the render tests. I expect exact equality to hold at this magnitude as well, because both sides should do the same double arithmetic and 1e300 leaves a factor of about 1e8 before overflow. The isfinite loop over u and v guards that assumption and gives a clearer failure than a vector mismatch if a value does overflow.

Take the speed 1e300 with n = 8 and dt = 0.1. A unit of velocity moves the trace by 0.8 cells, so from column 4 the raw coordinate is about -8e299, and the clamp must bring it to 0.5. With -1e300 the raw coordinate is about 8e299 and must become 8.5. The projection changes the exact velocity but leaves it far beyond the grid. Today, if the lower limit were 1.5 instead of 0.5, the existing test would still pass because step returns. The new test would sample other cells than PlainFluid does, and the comparison would fail.

Both signs are needed, because each one drives cell (4, 4) to the opposite limit. I set both components, with y at half the speed, so that columns and rows are both pushed past the clamp. Viscosity stays at zero as in the existing test, which keeps diffusion from blurring the single cell. NaN stays out of the comparison, since NaN never compares equal to itself and PlainFluid's own clamp is not written to handle it.

@@ -85,7 +85,9 @@
 }
 
 // The test has no expectation: it passes if step returns with a NaN x-velocity and a 1e300
-// y-velocity in one cell.
+// y-velocity in one cell. The first projection spreads the NaN to both components before anything
+// is traced back, so the 1e300 is masked here; HugeFiniteVelocityMatchesThePlainStep checks how a
+// huge finite velocity is clamped.
 TEST(FluidGridStep, NonFiniteVelocityStaysInsideTheArrays) {
     FluidGrid g;
     g.create(8);
@@ -237,6 +239,30 @@
         EXPECT_EQ(grid.v, plain.v) << n;
         EXPECT_EQ(grid.uPrevious, plain.u0) << n;
         EXPECT_EQ(grid.vPrevious, plain.v0) << n;
+    }
+}
+
+// A huge finite velocity traces back far outside the grid, so the samples around it are taken at
+// the clamp limits 0.5 and n + 0.5. Comparing with PlainFluid shows a clamp to a wrong cell, which
+// finite output alone would not.
+TEST(FluidGridStep, HugeFiniteVelocityMatchesThePlainStep) {
+    const int n = 8;
+    // From cell (4, 4) a positive speed runs to the lower limit and a negative one to the upper.
+    for (double speed : {1e300, -1e300}) {
+        FluidGrid grid;
+        grid.create(n);
+        grid.setVelocity(4, 4, speed, 0.5 * speed);
+        PlainFluid plain{n, grid.u, grid.v, grid.uPrevious, grid.vPrevious};
+        grid.step(0.0, 0.1);
+        plain.step(0.0, 0.1);
+        for (size_t k = 0; k < grid.u.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(grid.u[k])) << speed << " at " << k;
+            ASSERT_TRUE(std::isfinite(grid.v[k])) << speed << " at " << k;
+        }
+        EXPECT_EQ(grid.u, plain.u) << speed;
+        EXPECT_EQ(grid.v, plain.v) << speed;
+        EXPECT_EQ(grid.uPrevious, plain.u0) << speed;
+        EXPECT_EQ(grid.vPrevious, plain.v0) << speed;
     }
 }
 
